The navigation component's listener tests leave part of what listeners are promised unchecked. A test listener does not record whether a message came with a parameter, or in which order several listeners were told. No check covers a handler that removes or disables a listener still waiting for the same message. The tests should pin down the order in which a stop is told, that listeners removed or disabled by an earlier one miss that stop, that a removed listener misses a reached link, and that stops carry no parameter while links do. Otherwise a regression there could pass unnoticed.

The component tells its listeners two things: message 5 when the agent stops and message 7 when it reaches a cell link. Its header makes specific promises about this. Message 5 has no parameter, and a message goes once to each listener that is still in the set and enabled, in the set's order. I want the tests to hold the component to those words, because AI code that reacts to a stop probably relies on them.

NavigationListener is the tests' only view of this traffic, and it keeps too little. OnMessage pushes the message number into messages and looks at the parameter only for kMessageLinkReached, where it copies the structure into link. For a stop, the parameter is dropped without a trace. Each listener also has its own messages vector, so two listeners that both hold a 5 say nothing about which of them was told first.

Take a concrete failure. Suppose Stop began to hand some stale pointer along with message 5. Under the present lines, messages would still be {5}, link would stay at its defaults because the number is not 7, and the destroyed-mesh test would compare {5} with {5} and pass. With the parameter noted, the same run leaves a 5 in a second vector that is expected to be empty, and the test fails where it should.

The existing stop test already handles the case of a listener that removes itself. It ends with the leaving listener at one message and the last listener at two. The untested neighbour of that case is a handler that acts on somebody else: one that takes out, or disables, a listener that has not been told yet. The header's wording, still in the set and enabled, decides that case, but no check rests on it.

For the parameter I record the message number in a withParameter vector whenever the pointer is not null. Keeping the raw pointer would be the more obvious choice, but the structure behind it need not outlive the call, and a stored pointer invites somebody to read it later. A list of numbers answers the question the tests ask, and a failing comparison prints something readable.

For the order I give the listener's constructor an optional second argument, a pointer to a vector that several listeners can share. Each one appends its own type id when it hears a message. The default is null, so the existing constructions with a single type id compile and behave as before. A global counter or a static list would also give an order, but it would carry state from one test to the next, whereas a vector local to the test can't.

Both notes are taken before onMessage runs. That matches the rule the listener already follows for messages: a listener whose handler changes the set has still recorded what it was told. If the shared list were filled after the handler, a handler that caused further messages would make the order read backwards. Nothing does that today, but the recording should not depend on it.

The new stop test uses four listeners with the type ids 91 to 94, added in that order. The first stop happens without any handler, and I expect the shared list to be {91, 92, 93, 94}. This baseline matters, because it shows that all four were reachable before anything is taken away. Without it, a later absence could simply mean that a listener was never registered properly.

For the second stop, the first listener's handler removes 92 and disables 93. The expected list is {91, 94}. If the component looked at the enabled flags once before the round, 93 would appear as well and the list would be {91, 93, 94}. If it went through a copy of the set without asking again whether each entry is still there, 92 would appear. One comparison therefore separates the promised behaviour from both plausible mistakes.

After that I clear the handler and enable 93 again. The third stop should reach three listeners: 93 rises to two messages, while 92 stays at one because removal lasts. Adding 92 back brings the fourth stop to four listeners. For these two rounds I check counts and not the order. Removing an entry may move another into its place, so the order after a removal is not something I want to fix from outside.

I leave out a handler that removes a listener which was already told. The question here is who may still miss a message that is under way, and an already told listener is no part of that. For the same reason, the handler in the link test removes its neighbour only on the first message it hears. That way the test does not also rest on what a second removal of an absent listener does.

The link message deserves the same treatment, since it goes out from a different occasion and with a real parameter. In the cell link test I add two listeners behind the existing one. At (7, 2) the first is told of the link and takes the second out. The second must then have no messages, and the last must have exactly one 7. Its copied linkType is 2, and its linkData is the same pointer the first listener got, because the bytes belong to the mesh and the same link is described to both.

That test also gives the positive half of the parameter check. If withParameter were only ever expected to be empty, a recorder that never wrote to it would pass everything. At the link, the first listener's vector has to equal {7}, which proves that the recording works. The checks for an empty vector then sit in the existing stop test and in the destroyed-mesh test, so they cover a stop requested by a caller and one caused by a lost path.

The component itself does not need to change, and no existing expectation is loosened or removed. What I still have to confirm by running the suite is that the listener set appends in the order of AddListener. The header's phrase about the set's order suggests it, and the ids ascend in the same order as they are added, so a set ordered by type id would give the same list. Everything else uses calls the tests already make: StartMotion, Stop, SetEnabled, AddListener and RemoveListener.

@@ -42,13 +42,23 @@
 public:
     // The listener has no owning object, so a test can keep it on the stack and register it with
     // the agent under test.
-    explicit NavigationListener(int32_t typeId) : IComponent(nullptr), m_typeId(typeId) {}
+    // Listeners given the same journal append their type ids to it as they are told, which shows
+    // the order among them. The journal belongs to the test.
+    explicit NavigationListener(int32_t typeId, std::vector<int32_t>* journal = nullptr)
+        : IComponent(nullptr), m_typeId(typeId), m_journal(journal) {}
     void Update(int) override {}
     int32_t GetTypeId() const override { return m_typeId; }
     // The message is recorded before the handler runs, so a listener that removes itself from
     // within the handler has still noted what it was told.
     void OnMessage(int message, void* parameter) override {
         messages.push_back(message);
+        // Only the fact that a parameter came is kept here, never the pointer itself.
+        if (parameter != nullptr) {
+            withParameter.push_back(message);
+        }
+        if (m_journal != nullptr) {
+            m_journal->push_back(m_typeId);
+        }
         // The parameter is cast only for this message, the one whose parameter type is known here.
         // The structure is copied because the pointer need not outlive the call; its linkData is
         // copied as a pointer, not as bytes.
@@ -62,11 +72,15 @@
     }
 
     std::vector<int> messages;
+    // Those of the messages that came with a parameter
+    std::vector<int> withParameter;
     GroundNavigationComponent::SLinkReached link;
     std::function<void()> onMessage;
 
 private:
     int32_t m_typeId;
+    // Shared with other listeners of the test; null when the order is of no interest
+    std::vector<int32_t>* m_journal;
 };
 
 // Gives each test a level with two zones, one with an L-shaped corridor as its mesh and one with a
@@ -301,6 +315,55 @@
     navigation.Stop();
     EXPECT_EQ(leaving.messages, once);
     EXPECT_EQ(last.messages.size(), 2u);
+    // A stop has nothing to hand over, so message 5 comes without a parameter.
+    EXPECT_TRUE(first.withParameter.empty());
+    EXPECT_TRUE(last.withParameter.empty());
+}
+
+// Whether a listener is in the list and enabled counts when its turn comes, not when the stop
+// begins. The first listener's handler can therefore keep later ones from hearing of a stop that is
+// already being told.
+TEST_F(GroundNavigationTest, AListenerRemovedOrDisabledByAnEarlierOneIsNotToldOfTheStop) {
+    GroundNavigationComponent& navigation = MakeAgent();
+    std::vector<int32_t> journal;
+    NavigationListener first(91, &journal);
+    NavigationListener removed(92, &journal);
+    NavigationListener disabled(93, &journal);
+    NavigationListener last(94, &journal);
+    for (NavigationListener* listener : {&first, &removed, &disabled, &last}) {
+        navigation.AddListener(listener);
+    }
+    // One start and stop, with the journal holding that stop alone.
+    const auto stopOnce = [&] {
+        journal.clear();
+        navigation.StartMotion();
+        navigation.Stop();
+    };
+    // Without a handler all four are told, in the order in which they were added.
+    stopOnce();
+    EXPECT_EQ(journal, (std::vector<int32_t>{91, 92, 93, 94}));
+
+    first.onMessage = [&] {
+        navigation.RemoveListener(&removed);
+        disabled.SetEnabled(false);
+    };
+    stopOnce();
+    // Both were in the list and enabled when this stop began, and neither hears of it.
+    EXPECT_EQ(journal, (std::vector<int32_t>{91, 94}));
+
+    // The disabled listener kept its registration and hears again once enabled. The removed one
+    // stays out until it is added anew. Only counts are checked from here on, because a removal may
+    // change the order of those that remain.
+    first.onMessage = nullptr;
+    disabled.SetEnabled(true);
+    stopOnce();
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(disabled.messages.size(), 2u);
+    EXPECT_EQ(removed.messages.size(), 1u);
+    navigation.AddListener(&removed);
+    stopOnce();
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(removed.messages.size(), 2u);
 }
 
 // Two squares with a gap between them are joined by a single cell link, so a path from one to the
@@ -319,6 +382,17 @@
     CGameObject& owner = *navigation.GetOwner();
     NavigationListener listener(91);
     navigation.AddListener(&listener);
+    // Two more listeners stand behind the first, whose handler takes the nearer one out at the
+    // first message it hears. That message is the link's.
+    NavigationListener removed(92);
+    NavigationListener last(93);
+    navigation.AddListener(&removed);
+    navigation.AddListener(&last);
+    listener.onMessage = [&] {
+        if (listener.messages.size() == 1) {
+            navigation.RemoveListener(&removed);
+        }
+    };
     // The mask has one bit for each link type, so type 2 needs bit 2. Without that bit the second
     // square could not be reached.
     navigation.SetAllowedLinks(1u << 2);
@@ -340,6 +414,14 @@
     ASSERT_NE(listener.link.linkData, nullptr);
     // The link's data arrives with the bytes it was given when the link was added to the mesh.
     EXPECT_EQ(std::memcmp(listener.link.linkData, bytes, 4), 0);
+    // Unlike a stop, the link is told with a parameter.
+    EXPECT_EQ(listener.withParameter, std::vector<int>{GroundNavigationComponent::kMessageLinkReached});
+    // The listener taken out by the first one misses the link, and the one behind it gets the same
+    // link, down to the address of the data that the mesh owns.
+    EXPECT_TRUE(removed.messages.empty());
+    EXPECT_EQ(last.messages, std::vector<int>{GroundNavigationComponent::kMessageLinkReached});
+    EXPECT_EQ(last.link.linkType, 2);
+    EXPECT_EQ(last.link.linkData, listener.link.linkData);
     EXPECT_TRUE(navigation.IsMoving());
     // Taken across and past the end: the path runs out and the agent stops.
     owner.SetPosition({24, 1, 0});
@@ -596,6 +678,8 @@
     EXPECT_EQ(navigation.UpdatePathProgress(target), CNavMeshQuery::kProgressNone);
     EXPECT_FALSE(navigation.IsMoving());
     EXPECT_EQ(listener.messages, std::vector<int>{GroundNavigationComponent::kMessageStopped});
+    // It is told like a stop that was asked for, without a parameter.
+    EXPECT_TRUE(listener.withParameter.empty());
 }
 
 } // namespace
